The code for the main screen's karts repeats its knowledge of how a kart is put together. Decorating a kart, handling a click, binding the click and erasing the handlers each work out which entity is the body and which one carries the picture, the drag component or the click handler. A change to the kart's layout therefore means finding four separate spots, and missing one fails silently. Please have that structure described once and have these four steps rely on it. Placement, badge and flag visibility, clicks, log messages and the public functions must behave as they do today.

A kart here is a small entity tree, and four functions each carry their own picture of it. decorateKart takes kart->firstChild() as the body, reads an ecs::Sprite and an ecs::CanvasLayout from it, and finds "badge" and "flag" by name. onKartClicked goes the other way, from the clicked body to its parent, and takes the parent's name as the kart id. The attach callback in resetKart reaches the body again to set onClick, and eraseHandlers reaches it once more to clear onClick, after disabling the dmma::Droppable on the kart itself.

Each function is correct today. The weakness is that nothing ties them together. Every lookup goes through componentOf behind an if, so a component that is not where the code expects it is simply skipped. If the ecs::Clickable moved from the body to another entity and only the binding in resetKart followed it, eraseHandlers would find nothing to clear and would say nothing. The karts would then stay clickable after the point where they are meant to stop acting.

Only the picture is guarded by a message: decorateKart logs a WARNING when the body has no ecs::Sprite. The other parts are optional by design, and I want to keep that. So the answer is not more warnings, but one description of the tree that all four functions use, so that binding and clearing cannot drift apart.

I will add a small class, KartView, in the file's unnamed namespace. It wraps the kart entity and offers the operations the functions need: the id, whether there is a picture, placing the two marks, showing the badge or the flag, giving the click handler, and taking the handlers away. The body, the picture and the mark lookup become private details. Putting this in the unnamed namespace also means that MainState's declaration needs no change.

A lighter option would be a single helper that returns the body, with the four functions otherwise left alone. That removes the repeated firstChild() call, but it leaves the more important knowledge spread out: that the click handler sits on the body, while the drag component sits on the kart. Setting and clearing onClick would still live in different functions. With the class, the two operations stand next to each other and share one lookup of the body.

I also considered letting the view find its parts once in the constructor and keep the pointers. That would save a few lookups, but it is wrong for the attach callback. There, onReady runs between the decoration and the click binding, and it receives the entity and may change it. The present code asks for attached->firstChild() after onReady has run. Looking up each part when it is needed keeps exactly that timing, and it means the view holds only one plain pointer.

Because the view owns nothing, it has to be short-lived. Every use creates it on the stack from an entity that the caller already has, so no lifetime question arises that the raw pointer did not already raise. I will say this in the class comment, because storing a view in a chain step would be an easy mistake to make later.

The arithmetic for the marks moves over unchanged. Take a picture whose corners[0] is (0, 0) and whose corners[3] is (484, 330), on a sheet of scale 1. The present lines multiply by 0.36363637 and get a width of about 176 and a height of about 120. The new lines compute the same factor and pass the same two values, with the same pivot, to mainscreen::badgeFraction. With a sheet scale of 0.5 the factor doubles to about 0.727, so corners spanning 242 by 165 give the same size again, before and after. A missing sheet, or a scale that is not above zero, still counts as 1.

For a click, suppose the clicked body's parent is named "X". Today the handlers are erased, kartId becomes "X", the click is logged, the selection is stored and the transition follows. With the view built by KartView::ofBody, the id is still the parent's name, and the steps run in the same order. A null entity or one without a parent gives an empty view, so the function returns before eraseHandlers, as it does now. I keep kartId as a copied std::string, because the code after eraseHandlers should not depend on the entity.

Two differences inside decorateKart deserve attention, although neither changes what is shown. The picture is looked up once for the check and again when the marks are placed, which costs one more search through a short component list. Also, getIsCarScanned and isVoted are now asked even if the kart has no badge or flag entity, whereas today they are asked only when the matching sprite exists. isVoted only reads state, and getIsCarScanned is probably a plain query as well, so a missing mark simply ignores the answer.

The early return for a kart without a picture has to stay in decorateKart. Today such a kart gets the warning, and neither its marks' position nor their visibility is touched. It still goes on to onReady and the click binding, because those are in the callback and not in decorateKart. I keep the message text and the function name, so the logged line keeps its content apart from the line number.

In eraseHandlers, the loop over the children of "karts" stays where it is, because walking the container is that function's job and not a kart's. Per kart, the Droppable is disabled first and onClick is set to nullptr second, in the present order. A kart with only one of the two components still has that one handled, since the two checks remain independent.

The class needs the address of onKartClicked before that function is defined, and onKartClicked needs the class. A forward declaration ahead of the class settles this. The alternative, passing the handler in as an argument, would make the view more general than it has to be, because there is only one click handler for karts, and it would reopen the question of who binds what.

Callers should notice nothing. MainVoteState passes a callback that receives the fresh entity, or nullptr for none, and both keep working because the callback still gets the ecs::Entity itself. The tests that call eraseHandlers, resetKarts and resetKart with "UNKNOWN_KART" use unchanged signatures. If I add a test, it should pin the pairing this work is about: after the attach the body's onClick is set, and after eraseHandlers it is empty and the Droppable is disabled. A second useful case is a kart without a "flag" entity, which must still get its badge and its click handler.

@@ -59,6 +59,91 @@
 
 using screens::componentOf;
 
+/// The click handler of every kart: opens the information screen of the kart whose body was clicked.
+void onKartClicked(ecs::Entity* clicked);
+
+/// A kart as its bundle builds it, and the one place of this file that knows how:
+/// - the kart entity is named by the kart's id and carries the dmma::Droppable;
+/// - its first child, the body, carries the picture, the canvas that places the marks, and the
+///   ecs::Clickable;
+/// - the marks, "badge" and "flag", are entities with a sprite of their own somewhere below the kart.
+///
+/// Each part is looked up when it is needed and may be missing; what needs a missing part does nothing.
+/// A view does not hold the kart: make it where it is used, never keep it.
+class KartView {
+public:
+    explicit KartView(ecs::Entity* kart) : m_kart(kart) {}
+
+    /// The kart that `body` belongs to; an empty view for a null body or one without a parent.
+    static KartView ofBody(ecs::Entity* body) { return KartView(body ? body->parent() : nullptr); }
+
+    /// Whether there is a kart; nothing else may be asked of an empty view.
+    explicit operator bool() const { return m_kart != nullptr; }
+
+    const std::string& id() const { return m_kart->name(); }
+    bool hasPicture() const { return picture() != nullptr; }
+
+    /// Puts the badge and the flag on the picture's top-left corner.
+    void placeMarks() const {
+        ecs::Sprite* drawn = picture();
+        if (!drawn) {
+            return;
+        }
+        math::float2 pivot(0.0f, 0.0f);
+        drawn->call(ecs::LayoutSystem::GET_LOCALPIVOT, pivot);
+        const math::float2 size = pictureSize(*drawn);
+        if (auto* canvas = componentOf<ecs::CanvasLayout>(body())) {
+            const math::float2 corner = mainscreen::badgeFraction(pivot, size.x, size.y);
+            canvas->setPositions({{"badge", corner}, {"flag", corner}});
+        }
+    }
+
+    void showBadge(bool shown) const { showMark("badge", shown); }
+    void showFlag(bool shown) const { showMark("flag", shown); }
+
+    /// Makes the body answer clicks with onKartClicked.
+    void giveClickHandler() const {
+        if (auto* clickable = componentOf<ecs::Clickable>(body())) {
+            clickable->onClick = &onKartClicked;
+        }
+    }
+
+    /// Ends dragging and clicking.
+    void takeHandlers() const {
+        if (auto* droppable = componentOf<dmma::Droppable>(m_kart)) {
+            droppable->disable();
+        }
+        if (auto* clickable = componentOf<ecs::Clickable>(body())) {
+            clickable->onClick = nullptr;
+        }
+    }
+
+private:
+    /// The factor on the corners of a picture whose sheet has the scale 1.
+    static constexpr float PICTURE_SCALE = 0.36363637f;
+
+    ecs::Entity* body() const { return m_kart->firstChild(); }
+    ecs::Sprite* picture() const { return componentOf<ecs::Sprite>(body()); }
+
+    /// The picture's width and height, whatever the scale of its sheet.
+    static math::float2 pictureSize(ecs::Sprite& drawn) {
+        const game::Sprite* art = drawn.getSprite();
+        const game::SpriteSheet* sheet = art ? art->getSheet() : nullptr;
+        const float sheetScale = sheet && sheet->getScale() > 0.0f ? sheet->getScale() : 1.0f;
+        const float k = PICTURE_SCALE / sheetScale;
+        const math::float2* corners = drawn.getCorners();
+        return math::float2((corners[3].x - corners[0].x) * k, (corners[3].y - corners[0].y) * k);
+    }
+
+    void showMark(const char* name, bool shown) const {
+        if (auto* mark = componentOf<ecs::Sprite>(m_kart->findEntityByName(name))) {
+            mark->setVisible(shown);
+        }
+    }
+
+    ecs::Entity* m_kart;
+};
+
 /// The kart step of the chain: waits for the kart to attach, then decorates it. A kart taken away before it
 /// ever attached (the karts were rebuilt meanwhile) ends the step, so that the chain goes on.
 class KartAttachStep {
@@ -89,45 +174,26 @@
 
 /// Puts the badge and the flag on the picture's top-left corner, shows the badge of a scanned kart and the
 /// flag of a kart voted into the race.
-void decorateKart(ecs::Entity* kart, const std::string& kartId) {
-    ecs::Entity* badge = kart->findEntityByName("badge");
-    ecs::Entity* flag = kart->findEntityByName("flag");
-    ecs::Entity* body = kart->firstChild();
-    auto* picture = componentOf<ecs::Sprite>(body);
-    if (!picture) {
+void decorateKart(const KartView& kart, const std::string& kartId) {
+    if (!kart.hasPicture()) {
         lang::log::log("MainState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
                        "The kart %s has no picture", kartId.c_str());
         return;
     }
 
-    math::float2 pivot(0.0f, 0.0f);
-    picture->call(ecs::LayoutSystem::GET_LOCALPIVOT, pivot);
-    const game::Sprite* art = picture->getSprite();
-    const game::SpriteSheet* sheet = art ? art->getSheet() : nullptr;
-    const float sheetScale = sheet && sheet->getScale() > 0.0f ? sheet->getScale() : 1.0f;
-    const float k = 0.36363637f / sheetScale;
-    const math::float2* corners = picture->getCorners();
-    const float width = (corners[3].x - corners[0].x) * k;
-    const float height = (corners[3].y - corners[0].y) * k;
-    if (auto* canvas = componentOf<ecs::CanvasLayout>(body)) {
-        const math::float2 corner = mainscreen::badgeFraction(pivot, width, height);
-        canvas->setPositions({{"badge", corner}, {"flag", corner}});
-    }
-    if (auto* badgeSprite = componentOf<ecs::Sprite>(badge)) {
-        badgeSprite->setVisible(Singleton<GameApp>::m_instance->getIsCarScanned(kartId));
-    }
-    if (auto* flagSprite = componentOf<ecs::Sprite>(flag)) {
-        flagSprite->setVisible(isVoted(kartId));
-    }
+    kart.placeMarks();
+    kart.showBadge(Singleton<GameApp>::m_instance->getIsCarScanned(kartId));
+    kart.showFlag(isVoted(kartId));
 }
 
 void onKartClicked(ecs::Entity* clicked) {
     MainState* main = Singleton<MainState>::m_instance;
-    if (!main || !clicked || !clicked->parent()) {
+    const KartView kart = KartView::ofBody(clicked);
+    if (!main || !kart) {
         return;
     }
     main->eraseHandlers();
-    const std::string kartId = clicked->parent()->name();
+    const std::string kartId = kart.id();
     lang::log::log("MainState", __FILE__, "operator()", __LINE__, lang::log::PRIORITY_INFO, "Clicked on %s",
                    kartId.c_str());
     if (SharedSelectionState* selection = Singleton<SharedSelectionState>::m_instance) {
@@ -185,13 +251,12 @@
     }
 
     m_chain.then(60, KartAttachStep(kart, [kartId, onReady](ecs::Entity* attached) {
-                     decorateKart(attached, kartId);
+                     const KartView view(attached);
+                     decorateKart(view, kartId);
                      if (onReady) {
                          onReady(attached);
                      }
-                     if (auto* clickable = componentOf<ecs::Clickable>(attached->firstChild())) {
-                         clickable->onClick = &onKartClicked;
-                     }
+                     view.giveClickHandler();
                  }));
 }
 
@@ -202,11 +267,6 @@
         return;
     }
     for (ecs::Entity* kart = karts->firstChild(); kart; kart = kart->nextSibling()) {
-        if (auto* droppable = componentOf<dmma::Droppable>(kart)) {
-            droppable->disable();
-        }
-        if (auto* clickable = componentOf<ecs::Clickable>(kart->firstChild())) {
-            clickable->onClick = nullptr;
-        }
-    }
-}
+        KartView(kart).takeHandlers();
+    }
+}
